The tracker module writer in makedemo accepts song data that the file format cannot hold, and it says nothing. An overlong name is cut, a sample with an odd byte count gets a header that is one byte short, samples past the 31st get no header, and a wrong note or sample number in a pattern ends up as a different value or an invalid read. The result is a damaged menu tune with no hint of the cause. Such mistakes should stop the writer with a message naming the offending text, sample or pattern position. The module written from today's data must stay the same.

WriteTrackerModule turns hand-written tables into a binary format with narrow fixed fields, and at present it trusts those tables completely. When a value does not fit, the code masks it, cuts it or rounds it down. The module is still written, but it plays wrong, and whoever changed the melody or added a drum has to find the mistake by ear.

The pattern loop shows this most clearly. The note goes straight into kPeriods through operator[], which does no bounds check, so an index past the last entry is undefined behaviour. In practice it probably yields some arbitrary period. A negative note other than -1 fails the c.note >= 0 test and becomes period 0, so a slip in the arithmetic turns into a silent rest. The sample number is masked with 0xF0 for the first byte of the cell. For sample 300, which is 0x12C, that byte receives only 0x20, and the 0x100 part is lost.

The sample headers have the same weakness. The word count is s.data.size() / 2, so a sample of 701 bytes is announced as 350 words, or 700 bytes. The sample data probably follows later in the file as whole vectors, in which case the extra byte would shift every later sample by one. The header loop also stops at 31, so a 32nd sample would have no header at all. PutText copies exactly size characters, which means that a 25-character name in the 22-byte field quietly loses its last three.

I want these cases to stop the writer. The limits belong to the format, while the mistakes are made in the tables, so the checks should sit between the two, where the data is serialised. Clamping would be the smaller change, but a clamped note is still a wrong note, and nobody would be told. Returning an empty vector is worse: the front end passes the result of WriteTrackerModule directly to WriteBytes, so it would write an empty .mod file and could well report success.

That leaves an exception. The function returns its bytes by value and has no other channel for an error, and throwing means that WriteBytes is never called with a half-built module. I choose std::logic_error because the input is compiled into the program, so a failure is a programming mistake and not a condition of the user's machine. A small Fail helper throws it and gives every message the same "tracker module: " prefix. Whether the tool catches exceptions at the top level still has to be checked. If it does not, the program terminates, which is still better than shipping a broken tune.

The message has to lead back to the table entry. CheckSample therefore names the sample and its byte count, and CheckCell names the pattern, row and channel, all counted from 0 like the loop variables. The current range-based loops over p have no row or channel number to report, so I turn them into index loops over kRows and kChannels. They visit the cells in the same order, and c remains a reference to the same Cell, so the lines that write the bytes can stay as they are.

The bounds need some care. Note -1 is a legitimate rest and must pass, as must every index from 0 to kPeriods.size() - 1. Sample 0 must pass too, and the upper bound is the number of samples that really exist, not 31, because a cell pointing at an empty header is just as much a mistake. An effect has four bits and its parameter has one byte, so their limits are 15 and 255. For sample length the limit is 0xFFFF words, or 131070 bytes. I compare the size_t byte count before it is cast to uint32_t, so the cast cannot hide an oversized value.

With the new checks, the 701-byte sample fails with a message saying that 701 bytes is an odd length, and sample 300 in pattern 2, row 8, channel 3 fails with exactly that position and the allowed range. By contrast, the title "silvaquen menu" has 14 characters for a 20-byte field, so it passes and is padded with zeros as before. PutText rejects only text longer than its field, so a name that fills the field exactly is also accepted.

The number 31 now matters in two places, the check on the sample count and the header loop, so I give it one name, kMaxSamples. The count check comes before the loop. Once it has passed, the loop reaches each sample, and CheckSample sees them all.

WriteTrackerModule takes no arguments, so a test cannot feed it bad data from outside. What a test can pin down is that the call does not throw and that its bytes match those produced today, since the checks only read values and never alter them. The failure paths are best tried by temporarily spoiling a table entry, for example with an odd sample length or a note past the end of kPeriods, and reading the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace demo {
@@ -121,7 +122,46 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+constexpr size_t kMaxSamples = 31;              // headers in the module
+constexpr size_t kMaxSampleBytes = 0xFFFF * 2;  // the length is 16 bits, in words
+
+// Data that does not fit the format is a mistake in the tables above. Masking
+// it would write a module that plays wrong, so the writer stops instead.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("tracker module: " + what); }
+
+void CheckSample(const Sample& s) {
+  const size_t size = s.data.size();
+  const std::string where = "sample \"" + s.name + "\": " + std::to_string(size) + " bytes ";
+  if (size % 2 != 0) Fail(where + "is an odd length, the format counts in words of two");
+  if (size > kMaxSampleBytes) {
+    Fail(where + "is over the limit of " + std::to_string(kMaxSampleBytes));
+  }
+}
+
+// Pattern, row and channel count from 0, as in MakePattern.
+void CheckCell(const Cell& c, int sampleCount, int pattern, int row, int channel) {
+  const std::string where = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                            std::to_string(channel) + ": ";
+  const int noteCount = static_cast<int>(kPeriods.size());
+  if (c.note < -1 || c.note >= noteCount) {
+    Fail(where + "note " + std::to_string(c.note) + " is not -1 or 0 to " + std::to_string(noteCount - 1));
+  }
+  if (c.sample < 0 || c.sample > sampleCount) {
+    Fail(where + "sample " + std::to_string(c.sample) + " is not 0 to " + std::to_string(sampleCount));
+  }
+  if (c.effect < 0 || c.effect > 0x0F) {
+    Fail(where + "effect " + std::to_string(c.effect) + " is not 0 to 15");
+  }
+  if (c.param < 0 || c.param > 0xFF) {
+    Fail(where + "parameter " + std::to_string(c.param) + " is not 0 to 255");
+  }
+}
+
+// Pads with zeros up to the field's size.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
+  if (text.size() > size) {
+    Fail("\"" + text + "\" is longer than its field of " + std::to_string(size) + " bytes");
+  }
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
@@ -131,7 +171,11 @@
   const std::vector<Sample> samples = MakeSamples();
   std::vector<uint8_t> out;
   PutText(out, "silvaquen menu", 20);
-  for (size_t i = 0; i < 31; ++i) {
+  if (samples.size() > kMaxSamples) {
+    Fail(std::to_string(samples.size()) + " samples, but there is room for " + std::to_string(kMaxSamples));
+  }
+  const int sampleCount = static_cast<int>(samples.size());
+  for (size_t i = 0; i < kMaxSamples; ++i) {
     if (i >= samples.size()) {
       PutText(out, "", 22);
       Put16(out, 0);
@@ -142,6 +186,7 @@
       continue;
     }
     const Sample& s = samples[i];
+    CheckSample(s);
     const uint32_t words = static_cast<uint32_t>(s.data.size() / 2);
     PutText(out, s.name, 22);
     Put16(out, words);
@@ -157,8 +202,10 @@
   PutText(out, "M.K.", 4);
   for (int index = 0; index < 4; ++index) {
     const Pattern p = MakePattern(index);
-    for (const auto& row : p) {
-      for (const Cell& c : row) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const Cell& c = p[row][channel];
+        CheckCell(c, sampleCount, index, row, channel);
         const uint32_t period = c.note >= 0 ? kPeriods[static_cast<size_t>(c.note)] : 0;
         out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (period >> 8)));
         out.push_back(static_cast<uint8_t>(period & 0xFF));
